The function block tests do not exercise the section's two by-name queries. `FbdSection::find` and `FbdSection::duplicateMessage` are public, yet a fault in either, such as ignoring case or answering for a block that is gone, can go unnoticed here. Please add coverage for both. It should show that they compare names exactly, agree with the blocks the section currently holds after a read, a rename and a clear, and that `duplicateMessage` gives the same text that `add` shows when it refuses a block. Program behaviour stays as it is, and the existing checks stay in place.

The tests around duplicate names look at the result only through return values, `blocks()` and the recorded messages. After reading a file that repeats a name, the reader test checks by index that the first block has class `diff`, that its first binding is `first` and that the second block is named `A`. The test for `add` checks the sink's text, its icon and the number of blocks. Neither of them asks the section for a block by name.

The section does offer that. Its header declares `find`, which returns the block with exactly the given name or `nullptr`, and `duplicateMessage`, which returns an optional text when a block of that name exists. `add` probably relies on one of them, but that would only cover the path that `add` takes. A caller that uses the queries directly, for example to validate a name before building a block, depends on behaviour that these tests do not pin down.

I want the checks where the interesting states already exist, plus one test for the queries on their own. The reader test ends with two blocks, `a` and `A`, after replacing a block called `stale`. At that point `find("a")` must be the address of `blocks()[0]`, `find("A")` the address of `blocks()[1]`, and `find("stale")` must be `nullptr`. Under the present lines, a `find` that ignored case would return the first block for `A` and the test would still pass, because it compares only `blocks()[1].name` with `A`. With the new lines, the address comparison fails in that situation.

In the `add` test, the sink holds exactly one text once the duplicate `b` is refused. Comparing `duplicateMessage("b")` with that recorded text ties the two together, so the query and the refusal cannot drift apart. I compare with the sink's entry instead of repeating the literal, because the literal is already checked on the line before. I also look up `B` there, since a block accepted by `add` should be reachable by its name.

The separate test starts with an empty section, where `b` is not found and has no duplicate message. It then puts in `b` and `B` and checks each against its own address. The names that must miss are the empty text, `b` with a trailing space, `bB`, and `diff`. The last one is the class keyword of the first block, so it catches a lookup that compares the wrong field. A trimming or prefix comparison would be caught by the second and third names.

The same test then renames the first block to `c` through the mutable `blocks()` and expects the old name to be free and the new one to be taken. This matters because `blocks()` hands out the vector itself, so a name can change without the section being told. If someone later added an index by name to speed up `find`, this check would reveal a stale entry. After `clear()`, both `c` and `B` must be unknown again.

I compare pointers instead of copying fields out of the found block. A pointer comparison says which block was found, and it also covers the `nullptr` case without a dereference that could crash the test. For the optional text I use `value_or("")` where a message is expected, so a missing message shows up as an ordinary string mismatch. Where none is expected I use `has_value()`, which keeps "no message" distinct from an empty one.

I leave out what `find` returns when two blocks share a name. The header does not promise which one it gives, and a test should not turn an accident into a rule. No helper is needed, because every state can be built with `push_back`, `add` or the reader's existing input. The comment at the top of the tests lists what they cover, so it has to mention the lookup by name as well.

@@ -2,9 +2,9 @@
  * Tests the function block section and its class catalog: lookups in both directions, the exact
  * bytes written for blocks built in code, golden round trips, how the reader sorts EN and TYPE
  * lines into the enabling reference, the member kind or plain bindings, refusal of duplicate block
- * names, bad and very long input, and the findings of check(). Reads go through two helpers that
- * hand FbdSection::read a ReadContext with a local recording sink and return the outcome, the
- * error text and the messages together.
+ * names, lookup of a block by its name, bad and very long input, and the findings of check(). Reads
+ * go through two helpers that hand FbdSection::read a ReadContext with a local recording sink and
+ * return the outcome, the error text and the messages together.
  */
 #include "sections/fbd/FbdSection.h"
 #include "sections/fbd/FbdClassCatalog.h"
@@ -223,6 +223,11 @@
     EXPECT_EQ(s.blocks()[0].blockname, "diff");
     EXPECT_EQ(s.blocks()[0].params.at(0).varname, "first");
     EXPECT_EQ(s.blocks()[1].name, "A"); // names compare case-sensitively
+    // Lookup by name reaches the blocks just read; the replaced block is gone and its name is free.
+    EXPECT_EQ(s.find("a"), &s.blocks()[0]);
+    EXPECT_EQ(s.find("A"), &s.blocks()[1]);
+    EXPECT_EQ(s.find("stale"), nullptr);
+    EXPECT_FALSE(s.duplicateMessage("stale").has_value());
 }
 
 TEST(FbdSection, AddRefusesADuplicateWithTheMessage) {
@@ -234,10 +239,43 @@
     EXPECT_FALSE(s.add({"b", "pid", {}, "", {}}, sink));
     EXPECT_TRUE(s.add({"B", "pid", {}, "", {}}, sink));
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"The Function block already exist!"});
+    // Asking beforehand gives the same text that add() shows.
+    EXPECT_EQ(s.duplicateMessage("b").value_or(""), sink.texts().at(0));
+    EXPECT_EQ(s.find("B"), &s.blocks().at(1));
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].icon, MessageIcon::Stop);
     EXPECT_EQ(s.blocks().size(), 2u);
     EXPECT_EQ(s.blocks()[0].blockname, "diff");
+}
+
+TEST(FbdSection, FindAndDuplicateMessageFollowTheBlockNames) {
+    FbdSection s;
+    EXPECT_EQ(s.find("b"), nullptr);
+    EXPECT_FALSE(s.duplicateMessage("b").has_value());
+
+    s.blocks().push_back({"b", "diff", {}, "", {}});
+    s.blocks().push_back({"B", "pid", {}, "", {}});
+    EXPECT_EQ(s.find("b"), &s.blocks()[0]);
+    EXPECT_EQ(s.find("B"), &s.blocks()[1]);
+    EXPECT_EQ(s.duplicateMessage("B").value_or(""), "The Function block already exist!");
+    // Only the whole name counts; "diff" is the class of the first block, not a name.
+    for (const char* name : {"", "b ", "bB", "diff"}) {
+        EXPECT_EQ(s.find(name), nullptr) << name;
+        EXPECT_FALSE(s.duplicateMessage(name).has_value()) << name;
+    }
+
+    // A rename through blocks() frees the old name and takes the new one.
+    s.blocks()[0].name = "c";
+    EXPECT_EQ(s.find("b"), nullptr);
+    EXPECT_FALSE(s.duplicateMessage("b").has_value());
+    EXPECT_EQ(s.find("c"), &s.blocks()[0]);
+    EXPECT_EQ(s.duplicateMessage("c").value_or(""), "The Function block already exist!");
+
+    s.clear();
+    for (const char* name : {"c", "B"}) {
+        EXPECT_EQ(s.find(name), nullptr) << name;
+        EXPECT_FALSE(s.duplicateMessage(name).has_value()) << name;
+    }
 }
 
 TEST(FbdReader, BadInputFailsCleanly) {
